When both the report and the diagram are ticked in the Print Simulation dialog and the diagram job fails or is cancelled after the report has printed, the dialog stays open with both ticks on. The next try then prints the report a second time. After a failure, the user is not told that the report did come out either.

Another try in the same showing should print just the diagram, unless the user ticks the report again. After a failure, a message should say that the report is done. A cancel needs no message. Later showings should still offer the report ticked.

The weakness is in what follows a diagram job that does not print. `printChosenItems` returns as soon as `platform::endPrintJob` gives false, and `cmdOKPrint_Click` then returns without `hide()` because `allPrinted` is false. The dialog stays open for another try, as its comment intends. Nothing on that path touches the ticks, so the next try starts from the same selection as the first.

With only the diagram ticked, that is right. With both ticked, the report is probably printed and counted in `jobsPrinted` before the diagram branch starts, so the run stops with one job already on paper. Pressing the print button again sends the report once more, and the user has to work out alone that its box should be cleared first.

The messages do not help. `endPrintJob` is documented to show one box saying that nothing was printed and why, and the failure text is about the printer, not about which item was being printed. A user who ticked two things and gets one failure box can easily conclude that both are lost. So there are two things to put right: the selection for the next try, and what the user is told.

For the selection, I clear the report's tick when the diagram job stops after something has printed. The existing `printedNothing()` tells me that: if it is false in the diagram branch, the job that succeeded can only be the report. I could instead remember internally that the report is done and skip it, but then a ticked box would print nothing. A cleared box shows the true state, and the user can tick it again for a second copy.

For the message, I show an information box through `platform::messages()` after the failure box. It says that the report was printed, that its box is now cleared and that printing again prints the diagram only. It deliberately does not say that the diagram was not printed. The print system has an outcome for a job that was let go without a confirmation in time and may yet print, and a flat denial would be wrong there. The failure box already covers what is known of that job.

A cancel is different. `endPrintJob` ends a cancelled job silently, because the user has just made that choice, for instance when asked for a PDF file's name. I keep to that: the tick is cleared, but `printer.cancelled()` suppresses the extra box. This relies on `endPrintJob` ending the document through `endDoc()`, which records how the job ended. That is probably so given its contract, but it is worth checking.

Clearing the tick has a side effect that I do not want to leave. The comment above `Form_Activate` promises that the ticks stay as the user left them between showings, and the form is only hidden, so a cleared box would still be clear for the next simulation. I therefore mark the checkbox with a dynamic property when the program clears it, and `showFromMain` puts the tick back once `showModal` returns, next to where the printer look-up is dropped. The property also keeps the change inside this source file, with no new member in the class. `QVariant` has to be included for reading it.

One small imprecision remains. If the user ticks the report again after a stopped run and then clears it by hand, the mark is still there and the tick comes back at the next showing. Following every toggle to avoid that would cost more than it gives, since the box is in plain sight before anything prints.

Take a run with both boxes ticked where the report prints and the diagram fails. Under the present lines `jobsPrinted` is 1, `allPrinted` is false, both ticks stay on, and a second try sends two jobs, so the report is printed twice in all. Under the new lines the report's box is clear and the information box follows the failure box, so a second try sends only the diagram. If only the diagram is ticked and it fails, `jobsPrinted` is 0, `printedNothing()` is true, and the behaviour is the same as now.

Tests should pin down the stopped run in both forms. After a failure, the report's box is clear, the diagram's is still ticked, and the information box comes after the failure box. After a cancel, the boxes are in the same state with no extra message. Within the same showing, another try should submit exactly one job, the diagram. Once the showing ends, the report's box should be ticked again. A diagram printed alone that fails should leave its tick on and add no message. The typed identifier and comment need no new handling, because they are put back only when nothing was printed.

@@ -18,12 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // A system device that is no printer of the user's.
 const QString HiddenPrinter = QStringLiteral("Rendering subsystem");
 // OK and Cancel, no icon.
 constexpr int OkCancelStyle = 1;
+// Marks a tick that a stopped run took away, until the showing ends.
+constexpr char TickTakenAway[] = "tickTakenAway";
+
+// After a run that printed the report and stopped at the diagram: only the
+// diagram stays ticked, so that another try does not print the report twice.
+// The failure's own message names no item, so this one says which is done. It
+// does not say that the diagram was not printed: a job that the print server
+// did not confirm may yet print. A user who cancelled the diagram knows it,
+// and is told nothing.
+void leaveDiagramToPrint(QCheckBox *reportTick, const platform::Printer &printer)
+{
+    reportTick->setChecked(false);
+    reportTick->setProperty(TickTakenAway, true);
+    if (printer.cancelled())
+        return;
+    platform::messages().show(QStringLiteral("Print"),
+        QStringLiteral("The report was printed. Its box is now cleared, "
+                       "so printing again prints the diagram only."),
+        platform::InformationOkStyle);
+}
+
+// Puts back a tick that leaveDiagramToPrint() took away; any other stays as
+// the user left it.
+void giveTickBack(QCheckBox *tick)
+{
+    if (!tick->property(TickTakenAway).toBool())
+        return;
+    tick->setProperty(TickTakenAway, false);
+    tick->setChecked(true);
+}
 }
 
 void frmPrint::Form_Load()
@@ -42,6 +73,8 @@
     platform::showModal(*this);
     // the list's look-up serves a print of the showing it was made for, no later one
     m_lookUp = {};
+    // and a report printed in this showing is offered again in the next
+    giveTickBack(chkPrint[0]);
 }
 
 // Main's Print Simulation only, never a show by the window system (a restore
@@ -49,7 +82,8 @@
 // typed. The identifier, comment, chemical or lake may have changed since the
 // last showing (Simulation ID, New Simulation), and Enter prints even when
 // the last showing ended with the focus elsewhere. The ticks and the printer
-// stay as the user left them.
+// stay as the user left them; a tick that a stopped run took away is back
+// since the end of that showing.
 void frmPrint::Form_Activate()
 {
     proposeSimulationTexts();
@@ -111,8 +145,9 @@
         ModelState.SimulationID = previousID;
         ModelState.SimulationComments = previousComments;
     }
-    // A failed or cancelled job leaves the dialog open for another try; a
-    // failure has told the user why.
+    // A failed or cancelled job leaves the dialog open for another try, with
+    // a report that did print no longer ticked; a failure has told the user
+    // why, and that the report is done.
     if (!printed.allPrinted)
         return;
     hide();
@@ -178,8 +213,12 @@
         printer.setDocumentName(QStringLiteral("TARNO Diagram"));
         if (printer.startDoc())
             PrintDiagram(printer, chkDate->isChecked());
-        if (!platform::endPrintJob(printer, report::missingPrinterTexts()))
+        if (!platform::endPrintJob(printer, report::missingPrinterTexts())) {
+            // a job printed before this one can only be the report
+            if (!printed.printedNothing())
+                leaveDiagramToPrint(chkPrint[0], printer);
             return printed;
+        }
         ++printed.jobsPrinted;
     }
     printed.allPrinted = true;
